When the shikon ring is crowded, `create` gives up after a fixed number of random tries and puts the pickup at the last point it drew. That point can lie almost on top of another pickup, so two items look like one and are collected together. A pickup whose random tries all fail should go where the ring still has room. If the ring stays too crowded even then, all its pickups should be spread evenly whenever that leaves them further apart. Each due item must still get its pickup inside the ring, and rings with enough room should keep their present random look.

The loop in `create` draws a random angle and a random position between the two edges of `range`, transforms the point by `field`, and compares it with every pickup placed so far. A point closer than the square root of `kMinSpacingSquared`, which is 70 units, counts as crowded and is drawn again, up to `kPlaceTries` times. When the tries run out, `point` simply keeps its last value and the pickup is built there. The comment admits this, naming a possible overlap as the price of placement that always ends.

That price is higher than it has to be. The last point is no better than any earlier failed one, because nothing records how crowded each try was. A failed search therefore says nothing about whether the ring has room. The random tries may have missed a free stretch, and the loop has no second way of looking for it.

There is also a second cause, which a better search for a single pickup cannot cure. Pickups are placed one after another and never move again. A few early ones can break a narrow ring into gaps that are each slightly too small for another pickup, although the same number would fit if they were spaced regularly. So I need a remedy for the pickup that finds no place and another for the ring as a whole.

A concrete ring shows both. Take an identity `field`, a `range` of 60 to 60 and five candidates. Two points on that circle are 70 units apart when the angle between them is about 71.4 degrees. Suppose the first three pickups land at 0, 110 and 220 degrees. The widest gap is 140 degrees, but a free point inside it would need about 142.8 degrees, so every try for the fourth pickup fails. Today the fourth takes its last draw, and if that is 2 degrees from a neighbour, the two stand about 2 units apart.

With the new lines the fourth pickup first goes through the same random tries and then through `roomiestRingPoint`, which finds 290 degrees, the middle of the widest gap. That is about 68.8 units from both neighbours, far better but still under 70. The fifth ends up in the middle of a 110 degree gap, about 55.4 units from its neighbours. Since a pickup is still crowded, `spreadEvenly` tries one regular circle. Five pickups 72 degrees apart have a spacing of about 70.5 units, whose square is about 4975 and so above 4900, and that layout replaces the five points.

A ring with room behaves as it does now. In a `range` of 200 to 300, a position of 0.25 still gives a radius of 225, and the first pickup has no neighbours, so it accepts its first draw. `clearanceSquared` returns the largest float for an empty list, which is never below the minimum spacing. Neither the grid search nor the even layouts run unless a pickup has used up all its tries.

I keep the order of the random draws on purpose: angle and position for each try, then the yaw once the pickup's point is settled. Anything that replays a seeded pool thus gets the same points and yaws as long as each pickup finds a place within its tries. The fallback draws nothing from the pool. The even layout still needs a starting angle, or every crowded ring would look the same, so I use the first pickup's yaw, which is already random.

Raising `kPlaceTries` would be the obvious small remedy, but it only makes a miss less likely. It does nothing for gaps that are all too small, and it would change how many draws a crowded ring takes. Moving pickups apart step by step would also work, but it needs a rule for when to stop and a way to keep the points inside the ring. A fixed grid and a handful of regular layouts always end, and every point they produce comes from `ringPoint`, so it lies between the same two edges as the random ones.

The grid has 72 angles and 9 radii, which makes 648 points to compare with the pickups already placed. This happens only while the manager is being created and only for a pickup that failed its tries, so the cost seems acceptable to me. The search begins with the last random point as its best so far and replaces it only for a strictly larger clearance. Its answer is therefore never closer to a neighbour than the point used today.

For the even layouts I prefer measuring to predicting. How many concentric circles suit a ring depends on its width, its radius and the number of pickups, and a formula for that would be easy to get wrong. `spreadEvenly` builds layouts with one to eight circles, takes the smallest gap of each, and keeps a layout only if that gap beats the best so far. It stops at the first arrangement that reaches the wanted spacing. Each circle receives a share in proportion to its radius, so ten pickups on circles of 200 and 300 are split four and six.

Some rings cannot be helped. With a `range` of 0 to 0 every point is the field's centre, every gap is zero, and no layout is strictly better, so the pickups stay where they are and creation still ends. The total radius is also zero there, so `evenLayout` checks it before dividing and hands all the pickups to the first circle. A circle whose share is zero adds no point, and its step angle is only computed inside the loop over its share.

The distances are still measured between transformed points in three dimensions, exactly as the present lambda does. A tilted or scaled `field` therefore keeps the spacing in world units, while the ring's edges stay in the field's own units. This is also why I compare layouts after the transform instead of working out chord lengths from `range`.

Moving the planning ahead of the pickups changes the shape of `create`. Because the even layout may shift points that were settled earlier, I collect all points and yaws first and construct each `cBgShikon` only when its place is final. Otherwise I would have to correct the base point and the starting world matrix of finished pickups. The manager is still made before the first random draw, the order of the candidates is kept, and `mIndex` is still the pickup's position in the list.

A test should pin the narrow ring: five due items with a `range` of 60 to 60 must always end up at least 70 units apart, whatever the random pool gives, because either every pickup finds a free place or the single even circle is used. It should also check that a zero-width ring at the centre still yields one pickup per candidate, and that a heavily overfilled ring keeps every radius within `range`. For a roomy ring, replaying a seeded pool should give the same base points and yaws as before.

@@ -1,7 +1,8 @@
 /*
  * Places collectable pickups in a ring around a field and runs them until the heroine walks into
  * them. setupStaticData fills a colour table shared by the whole program; create asks
- * findCandidates which items are due and places one pickup for each. Every update tests the
+ * findCandidates which items are due and places one pickup for each, planning all the points
+ * together so that the pickups keep their distance from each other. Every update tests the
  * pickups against the heroine, drops the collected ones and turns the one model they share, and
  * registerDraw queues a callback that draws this model once per pickup in that pickup's colours.
  * Collecting writes to the item database that findCandidates reads, so a collected item is not
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <picojson.h>
 
@@ -43,6 +47,21 @@
 // so getColor gives a usable colour even before the table has been read.
 std::array<cBgShikonManager::COLOR_T, 6> gColors{};
 
+constexpr float kHalfTurn = 3.1415927f;
+// The grid over the ring that is searched once a pickup's random tries have failed: one angle
+// every 5 degrees on each of nine radii, both edges included.
+constexpr uint16_t kScanAngles = 72;
+constexpr uint8_t kScanRadii = 9;
+// The most concentric circles an even layout is tried with.
+constexpr uint8_t kMaxCircles = 8;
+
+// Where the pickups go and the yaws they start with, both in candidate order. The two lists are
+// kept apart so that an even layout can replace the points and leave the yaws.
+struct PLACEMENT_T {
+    std::vector<Vx::Vec3> mPoints;
+    std::vector<float> mYaws;
+};
+
 cSpecDb* specDb() {
     sSpec* spec = sSpec::get();
     return spec ? spec->getDb() : nullptr;
@@ -75,6 +94,49 @@
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+// The radius at a position across the ring, from the inner edge at 0 to the outer edge at 1. A
+// range of 200 to 300 with t = 0.25 gives 225.
+float ringRadius(const Vx::Vec2& range, float t) {
+    return range.x + (range.y - range.x) * t;
+}
+
+// The ring's point at an angle about the field's own Y axis, in world space.
+Vx::Vec3 ringPoint(const Vx::Matrix& field, const Vx::Vec2& range, float angle, float t) {
+    const float r = ringRadius(range, t);
+    return Vx::Vec3::transform(Vx::Vec3(std::sin(angle) * r, 0.0f, std::cos(angle) * r), field);
+}
+
+// The spread is even along the radius, not over the area, so these points lie slightly denser
+// towards the inner edge.
+Vx::Vec3 randomRingPoint(const Vx::Matrix& field, const Vx::Vec2& range) {
+    const float a = Vx::randomFloat(-kHalfTurn, kHalfTurn);
+    const float t = std::clamp(Vx::randomFloat(0.0f, 1.0f), 0.0f, 1.0f);
+    return ringPoint(field, range, a, t);
+}
+
+// The squared distance from a point to the nearest of the taken ones, in three dimensions. With
+// none taken it is the largest float, so the first pickup is never crowded.
+float clearanceSquared(const Vx::Vec3& point, const std::vector<Vx::Vec3>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vx::Vec3& other : taken) nearest = std::min(nearest, (other - point).lengthSq());
+    return nearest;
+}
+
+// 4900 is 70 units squared; a point at exactly that distance is not crowded.
+bool isCrowded(const Vx::Vec3& point, const std::vector<Vx::Vec3>& taken) {
+    return clearanceSquared(point, taken) < cBgShikonManager::kMinSpacingSquared;
+}
+
+// The squared distance between the two points of a layout that are closest to each other.
+float smallestGapSquared(const std::vector<Vx::Vec3>& points) {
+    float smallest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t k = i + 1; k < points.size(); ++k)
+            smallest = std::min(smallest, (points[i] - points[k]).lengthSq());
+    }
+    return smallest;
+}
+
 void readColorRecord(const picojson::object& entry) {
     std::string name;
     // An empty name matches none of the six parameters, so an entry without "Parameter" runs
@@ -151,6 +213,109 @@
                  pickup.mBase.y + cBgShikon::kFloatHeight + std::sin(s * 0.03f) * cBgShikon::kBobHeight,
                  pickup.mBase.z, 1.0f);
     return true;
+}
+
+// The grid point of the ring that is furthest from its nearest taken neighbour. The search starts
+// from the given point and only leaves it for a strictly better one, so the result is never more
+// crowded than that point.
+Vx::Vec3 roomiestRingPoint(const Vx::Matrix& field, const Vx::Vec2& range,
+                           const std::vector<Vx::Vec3>& taken, const Vx::Vec3& start) {
+    Vx::Vec3 best = start;
+    float bestClearance = clearanceSquared(start, taken);
+    for (uint8_t radius = 0; radius < kScanRadii; ++radius) {
+        const float t = static_cast<float>(radius) / static_cast<float>(kScanRadii - 1);
+        for (uint16_t step = 0; step < kScanAngles; ++step) {
+            const float angle =
+                static_cast<float>(step) * 2.0f * kHalfTurn / static_cast<float>(kScanAngles);
+            const Vx::Vec3 point = ringPoint(field, range, angle, t);
+            const float clearance = clearanceSquared(point, taken);
+            if (clearance <= bestClearance) continue;
+            best = point;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+// Count points on concentric circles from the inner to the outer edge, evenly spaced on each
+// circle; a single circle lies on the outer edge. The whole layout is turned by start.
+std::vector<Vx::Vec3> evenLayout(const Vx::Matrix& field, const Vx::Vec2& range, size_t count,
+                                 uint8_t circles, float start) {
+    const auto positionOf = [circles](uint8_t circle) {
+        return circles > 1 ? static_cast<float>(circle) / static_cast<float>(circles - 1) : 1.0f;
+    };
+    float total = 0.0f;
+    for (uint8_t c = 0; c < circles; ++c) total += std::fabs(ringRadius(range, positionOf(c)));
+
+    std::vector<Vx::Vec3> points;
+    points.reserve(count);
+    float reached = 0.0f;
+    for (uint8_t c = 0; c < circles; ++c) {
+        const float t = positionOf(c);
+        reached += std::fabs(ringRadius(range, t));
+        // Each circle takes a share in proportion to its radius: ten points on circles of 200 and
+        // 300 are split four and six. Rounding the running sum and giving the last circle the rest
+        // keeps the total exact. A ring without any radius puts everything on the first circle.
+        size_t end = count;
+        if (c + 1 < circles && total > 0.0f) {
+            const float wanted = static_cast<float>(count) * reached / total;
+            end = std::clamp(static_cast<size_t>(std::lround(wanted)), points.size(), count);
+        }
+        const size_t share = end - points.size();
+        // Every other circle is turned by half a step, so its points tend to face the gaps of the
+        // circle before it.
+        const float shift = (c % 2) != 0 ? 0.5f : 0.0f;
+        for (size_t k = 0; k < share; ++k) {
+            const float turn = (static_cast<float>(k) + shift) / static_cast<float>(share);
+            points.push_back(ringPoint(field, range, start + turn * 2.0f * kHalfTurn, t));
+        }
+    }
+    return points;
+}
+
+// Replaces the points by an even layout if one leaves the closest two further apart. The number of
+// circles that suits a ring is measured, not predicted, and the search ends at the first layout
+// that keeps the wanted spacing.
+void spreadEvenly(PLACEMENT_T& plan, const Vx::Matrix& field, const Vx::Vec2& range) {
+    if (plan.mPoints.empty()) return;
+    // The first yaw is random already, so crowded rings differ without another draw from the pool.
+    const float start = plan.mYaws.front();
+    float best = smallestGapSquared(plan.mPoints);
+    for (uint8_t circles = 1; circles <= kMaxCircles && best < cBgShikonManager::kMinSpacingSquared;
+         ++circles) {
+        std::vector<Vx::Vec3> layout = evenLayout(field, range, plan.mPoints.size(), circles, start);
+        const float gap = smallestGapSquared(layout);
+        if (gap <= best) continue;
+        best = gap;
+        plan.mPoints = std::move(layout);
+    }
+}
+
+// The points and yaws of count pickups. Each pickup tries random points first, then the roomiest
+// point of the grid. If one is still crowded, the points of all pickups may give way to an even
+// layout. Every stage is bounded, so planning always ends and no pickup is lost.
+PLACEMENT_T planPlacement(const Vx::Matrix& field, const Vx::Vec2& range, size_t count) {
+    PLACEMENT_T plan;
+    plan.mPoints.reserve(count);
+    plan.mYaws.reserve(count);
+    bool anyCrowded = false;
+    for (size_t i = 0; i < count; ++i) {
+        Vx::Vec3 point;
+        bool crowded = true;
+        for (uint8_t attempt = 0; attempt < cBgShikonManager::kPlaceTries && crowded; ++attempt) {
+            point = randomRingPoint(field, range);
+            crowded = isCrowded(point, plan.mPoints);
+        }
+        if (crowded) {
+            point = roomiestRingPoint(field, range, plan.mPoints, point);
+            anyCrowded = anyCrowded || isCrowded(point, plan.mPoints);
+        }
+        plan.mPoints.push_back(point);
+        // Drawn right after the pickup's own point, before the next pickup's first try.
+        plan.mYaws.push_back(Vx::randomFloat(-kHalfTurn, kHalfTurn));
+    }
+    if (anyCrowded) spreadEvenly(plan, field, range);
+    return plan;
 }
 
 }  // namespace
@@ -286,35 +451,16 @@
     const std::vector<CANDIDATE_T> candidates = findCandidates();
     if (candidates.empty()) return nullptr;
     auto manager = std::make_unique<cBgShikonManager>();
-    for (const CANDIDATE_T& candidate : candidates) {
-        Vx::Vec3 point;
-        // If all tries land too close to another pickup, the last point is used anyway. Placement
-        // therefore always ends and no candidate is lost, at the price of a possible overlap.
-        for (uint8_t attempt = 0; attempt < kPlaceTries; ++attempt) {
-            const float a = Vx::randomFloat(-3.1415927f, 3.1415927f);
-            const float t = std::clamp(Vx::randomFloat(0.0f, 1.0f), 0.0f, 1.0f);
-            // A range of 200 to 300 with t = 0.25 gives a radius of 225. The spread is even along
-            // the radius, not over the area, so pickups lie slightly denser towards the inner
-            // edge.
-            const float r = range.x + (range.y - range.x) * t;
-            point = Vx::Vec3::transform(Vx::Vec3(std::sin(a) * r, 0.0f, std::cos(a) * r), field);
-            // Compares with the pickups placed so far, in three dimensions; 4900 is 70 units
-            // squared. The first pickup has nothing to collide with and takes its first point.
-            const bool crowded = std::any_of(manager->mPickups.begin(), manager->mPickups.end(),
-                                             [&point](const std::unique_ptr<cBgShikon>& p) {
-                                                 const float dx = p->mBase.x - point.x;
-                                                 const float dy = p->mBase.y - point.y;
-                                                 const float dz = p->mBase.z - point.z;
-                                                 return dx * dx + dy * dy + dz * dz < kMinSpacingSquared;
-                                             });
-            if (!crowded) break;
-        }
+    // The whole ring is planned before the first pickup is built, because a crowded plan may still
+    // move the points it settled first.
+    const PLACEMENT_T plan = planPlacement(field, range, candidates.size());
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const CANDIDATE_T& candidate = candidates[i];
         // The index only sets the animation phase. It is not renumbered when other pickups are
         // collected, so the remaining ones do not jump.
-        const auto index = static_cast<uint8_t>(manager->mPickups.size());
-        manager->mPickups.push_back(std::make_unique<cBgShikon>(candidate.mpItem, candidate.mRequirements,
-                                                                index, point,
-                                                                Vx::randomFloat(-3.1415927f, 3.1415927f)));
+        const auto index = static_cast<uint8_t>(i);
+        manager->mPickups.push_back(std::make_unique<cBgShikon>(
+            candidate.mpItem, candidate.mRequirements, index, plan.mPoints[i], plan.mYaws[i]));
     }
     // Reached only when at least one pickup was made; the early return above leaves the flag
     // alone.
